Keep the view on what the user is working on when the time scale changes and while the project plays.

Moving the time-scale slider leaves the horizontal scroll position at its old pixel, so the view jumps to another time. Clips whose file is missing also stay at their old column. A stopped view should hold the start position, or its left edge if the start is out of sight. A playing view should show the cursor's page.

During playback, page turns must survive a skipped edge column, a seek back, a start on a later page and a resized view. The scroll range must cover the new position.

TrackBar1Change sets a new TimeScale, lays the clips out again, recomputes hScrollRange and CursorX, and announces both changes. It never touches hScrollPosition. That value is an absolute pixel column, and the same column stands for a different time as soon as the scale changes. The view therefore slides away from whatever the user was zooming in on.

An example at a project rate of 44100 makes this concrete. With TimeScale 1102.5 a second takes 40 columns, so a start position of 7.5 seconds lies at column 300. With the scroll position at 0 and a view 600 columns wide, the cursor is in plain sight. Moving the slider to 4410 gives a TimeScale of 441 and 100 columns per second, and the cursor moves to column 750. The scroll position is still 0, so the view ends at column 599 and the cursor is gone.

For a stopped project I want one moment to stay where it is on the screen. The start position is the natural choice, because the stopped branch puts both CursorX and PlayHead there. In the example its distance from the view's left edge is 300, so the new scroll position becomes 750 minus 300, which is 450. I take the distance from StartPosition at the old scale and not from CursorX, because CursorX can still show where the last run stopped, and this function is about to move it back to the start.

If the start position is out of sight, holding it would drag the view to a place the user is not looking at. In that case the left edge is what should stay. With the scroll position at 2000 and 40 columns per second, the edge shows about 50 seconds. At 100 columns per second the scroll position should be about 5000, where today it stays at 2000 and shows 20 seconds.

The slider probably reports many positions during one drag, so rounding matters. Truncating the left edge each time would pull the view steadily to the left. I take the middle of the leftmost column as the moment to hold, and this turns 2000 into 5001 and brings it back to 2000 on the way back. When the start position is held there is no such drift, since its column is always computed afresh from the same seconds and the distance is a whole number. The exception is a view pushed against column 0, where the distance has to give way.

While the project plays, holding the cursor at its distance would work against the page turning in OnTick. OnTick turns the view at fixed columns, the ones where `cursor % w` is w - 1, and a view placed freely between those columns would lose the cursor before the next turn. A playing view should therefore go to the page that contains the cursor. With w at 600 the pages begin at 0, 599, 1199 and so on, which are exactly the columns the present turns scroll to.

Once pages are defined like this, the turning condition itself shows two weaknesses. It fires only if a tick sees the edge column exactly. The cursor follows the time the listener has heard, so a late tick or a coarse device clock can move it from 598 to 600. Then 600 % 600 is 0, no turn is posted, and the cursor runs through a whole page out of sight.

The other weakness is `cursor != lastPageCursor_`. It exists so that several ticks on one column post a single turn, but lastPageCursor_ keeps that column until another page is turned or a new run starts. If the view turned at 599 and the user goes back to the start while playing, the cursor arrives at 599 again, the comparison is false, and the page does not turn.

Both go away if OnTick compares the page of this tick's cursor with the page of the previous tick's cursor. From 598 to 600 the page's first column goes from 0 to 599, so the view scrolls to 599. After a seek back the remembered column is smaller again, so the later pages turn once more. An exact arrival at 599 still scrolls to 599, as today. I turn only towards later pages, because a seek back is the user's own move and should not pull the view along.

StartTimer resets lastPageCursor_ to -1, and column -1 falls on the first page by the same arithmetic. A run that begins on a later page therefore turns to it on its first tick. For example, a run starting at column 700 scrolls to 599, where today the view stays put until column 1199. A run that begins on the first page posts nothing extra, which keeps an ordinary start as quiet as it is now.

The page width can change during a run. The periodic repaint request already copies viewWidth into viewWidth_ on the GUI thread, and this is the right moment to notice a different width and move the view to the cursor's page for that width. It checks isPlaying first, since a request may still be queued after the stop. The slider also publishes the width while playing, so that it and the timer thread agree on the pages.

Two details belong to the slider as well. The layout loop skips every clip with no data, and that includes clips whose file could not be read, although they have a start time and are drawn at a fixed width according to Timeline. They should move with the others, while a clip that is empty for another reason is still skipped. The new scroll position may also lie beyond the last clip, so hScrollRange has to reach at least that far; otherwise it stays the rightmost column plus 200.

Transport's declaration can stay as it is. The page arithmetic, the anchor and the layout loop need only the timeline and the model, so they fit as local helpers, and publishScale can share the conversion from TimeScale to columns per second. OnTick still reads only atomics and its own counters. The pages add one to its arguments, so I do that in 64 bits, because truncToInt can return the largest int.

Tests should pin down the stopped zoom from 0 to 450, the left edge going from 2000 to 5001, a missing clip's new `left`, and a playing zoom landing on the cursor's page. For the turns they should cover a jump from 598 to 600 and a second arrival at 599 after going to the start. I still have to check how the scroll bar reacts to scaleChanged when the range shrinks, because a bar that clamps its value there could write an older position back before cursorMoved arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -25,6 +26,54 @@
     if (!(x == x)) return 0;
     x = std::clamp(std::trunc(x), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
     return static_cast<int>(x);
+}
+
+// Pixel columns one second takes at the timeline's scale; 0 without a usable scale.
+double columnsPerSecond(const Timeline& tl, int rate) {
+    const double scale = tl.TimeScale;
+    return scale > 0.0 ? double(rate) / scale : 0.0;
+}
+
+// While the project plays the view moves in pages of its width `w`: the first begins at column
+// 0, each later one at the last column of the page before it (w - 1, 2w - 1, ...). The first
+// column of the page that holds `column`; -1 counts as the first page.
+int pageLeft(int column, int w) {
+    if (w <= 0) return 0;
+    const std::int64_t page = (std::int64_t{column} + 1) / w;
+    return static_cast<int>(std::max<std::int64_t>(0, page * w - 1));
+}
+
+// What a stopped view holds on to while the time scale changes: a moment, and how many columns
+// right of the view's left edge it is shown.
+struct ViewAnchor {
+    double seconds = 0.0;
+    int offset = 0;
+};
+
+// The start position when the view shows it, the view's left edge otherwise.
+ViewAnchor anchorOf(const Timeline& tl, double perSecond) {
+    const int offset = truncToInt(perSecond * tl.StartPosition) - tl.hScrollPosition;
+    if (offset >= 0 && offset < tl.viewWidth) return {tl.StartPosition, offset};
+    // The middle of the leftmost column, so that a long drag of the slider does not creep.
+    return {perSecond > 0.0 ? (tl.hScrollPosition + 0.5) / perSecond : 0.0, 0};
+}
+
+// The scroll position that shows the anchor where it was.
+int anchoredLeft(const ViewAnchor& anchor, double perSecond) {
+    return std::max(0, truncToInt(perSecond * anchor.seconds) - anchor.offset);
+}
+
+// Lays the clips out at the timeline's scale; the rightmost column they reach. A clip without
+// data has no place yet, except a missing one, which is drawn all the same.
+int layClips(ProjectModel& model, Timeline& tl) {
+    int rightmost = 0;
+    for (int slot : model.clipSlots()) {
+        TMultiWave& clip = *model.clip(slot);
+        if (clip.GetDataSize() == 0 && !clip.IsMissing()) continue;
+        tl.layClip(clip, model.ProjectSampleRate);
+        rightmost = std::max(rightmost, clip.left + clip.width);
+    }
+    return rightmost;
 }
 
 }  // namespace
@@ -142,40 +191,42 @@
 
 void Transport::TrackBar1Change(int position) {
     Timeline& tl = timeline_;
+    // Taken at the old scale, before anything moves.
+    const ViewAnchor anchor = anchorOf(tl, columnsPerSecond(tl, model_.ProjectSampleRate));
+
     tl.trackBarPosition = std::clamp(position, tl.trackBarMin, std::max(tl.trackBarMin, tl.trackBarMax));
     tl.TimeScale = static_cast<float>(tl.trackBarPosition * 0.1);
-
-    int rightmost = 0;
-    for (int slot : model_.clipSlots()) {
-        TMultiWave& clip = *model_.clip(slot);
-        if (clip.GetDataSize() == 0) continue;
-        tl.layClip(clip, model_.ProjectSampleRate);
-        rightmost = std::max(rightmost, clip.left + clip.width);
-    }
-    tl.hScrollRange = rightmost + 200;
+    const int rightmost = layClips(model_, tl);
 
     publishScale();
     const double pixelsPerSecond = pixelsPerSecond_.load();
     if (isPlaying()) {
-        tl.CursorX = truncToInt(pixelsPerSecond * tl.PlayHead.load());
+        // The view goes to the cursor's page, where the timer's page turns carry on.
+        const int cursor = truncToInt(pixelsPerSecond * tl.PlayHead.load());
+        tl.CursorX = cursor;
+        viewWidth_ = tl.viewWidth;
+        tl.hScrollPosition = pageLeft(cursor, tl.viewWidth);
     } else {
         tl.CursorX = truncToInt(pixelsPerSecond * tl.StartPosition);
         tl.PlayHead = tl.StartPosition;
-    }
+        tl.hScrollPosition = anchoredLeft(anchor, pixelsPerSecond);
+    }
+    // The view may lie past the last clip; the range reaches it there too.
+    tl.hScrollRange = std::max(rightmost + 200, tl.hScrollPosition);
     tl.scaleChanged();
     tl.cursorMoved();
 }
 
 void Transport::publishScale() {
-    const double scale = timeline_.TimeScale;
-    pixelsPerSecond_ = scale > 0.0 ? double(model_.ProjectSampleRate) / scale : 0.0;
+    pixelsPerSecond_ = columnsPerSecond(timeline_, model_.ProjectSampleRate);
 }
 
 void Transport::StartTimer() {
     if (TimerId != 0) return;
     publishScale();
     viewWidth_ = timeline_.viewWidth;
-    lastPageCursor_ = -1;  // every run turns its pages afresh
+    // Every run turns its pages afresh: one that begins on a later page turns to it at once.
+    lastPageCursor_ = -1;
     if (timer_.start([this] { OnTick(); })) {
         TimerId = ++nextTimerId_;
         if (TimerId == 0) TimerId = ++nextTimerId_;
@@ -214,21 +265,27 @@
         });
     };
 
-    // The view turns a page when the cursor reaches its right edge.
+    // The view turns to the cursor's page when the cursor has moved on to a later one, also
+    // when it passed the page's first column between two ticks.
     const int w = viewWidth_.load();
-    if (w > 0 && cursor % w > w - 2 && cursor != lastPageCursor_) {
-        lastPageCursor_ = cursor;
-        toGui([cursor](Transport& t) {
-            t.timeline_.hScrollPosition = cursor;
+    const int left = pageLeft(cursor, w);
+    if (left > pageLeft(lastPageCursor_, w)) {
+        toGui([left](Transport& t) {
+            t.timeline_.hScrollPosition = left;
             t.timeline_.cursorMoved();
         });
     }
+    lastPageCursor_ = cursor;  // after a seek back the later pages turn again
 
     if (++repaintCounter_ > kRepaintEveryTicks) {
         repaintCounter_ = 0;
         toGui([](Transport& t) {
-            t.viewWidth_ = t.timeline_.viewWidth;
-            t.timeline_.cursorMoved();
+            Timeline& shown = t.timeline_;
+            // A view of another width has other pages; it goes to the cursor's.
+            const int width = shown.viewWidth;
+            if (t.viewWidth_.exchange(width) != width && t.isPlaying())
+                shown.hScrollPosition = pageLeft(shown.CursorX.load(), width);
+            shown.cursorMoved();
         });
     }
     if (++displayCounter_ > kDisplayEveryTicks) {
